WriteSamples and ReadSamples give wrong samples when the float array and the driver buffer share memory. Converting floats to a Float64 type in place, or reading Int16 or Int24 data in place, overwrites samples before they are read. Other types fail too when the output starts a little above the input. Both calls should give the same result for overlapping memory, at any offset, as for separate memory, so that a caller inside a driver's callback needs no second array. Results for separate memory must stay as they are, and the calls must still allocate nothing.

Every conversion loop here walks upwards from sample 0: it reads one sample, writes one sample and moves on. That is correct as long as the float array and the driver's buffer are separate. When they share memory, a write can land on input that a later step still has to read, and the loop then converts its own output as if it were a sample.

The clearest case is writing Float64 in place. Each sample is read as 4 bytes and written as 8, so the very first write covers the floats at index 0 and index 1. Reading has the same problem for Int16 and Int24, because 2 or 3 bytes of input become a 4-byte float.

Take Float64LSB on a little-endian host, with the floats 0.5 and 0.25 at the start of the same memory. Today the first step stores the double 0.5, whose upper four bytes are 0x3FE00000. Those bytes now sit where the second float was, and read as a float they are 1.75. Clipped brings that to 1.0, so the output is 0.5 and 1.0 instead of 0.5 and 0.25.

Reading Int16LSB in place goes wrong in the same way. The words 0x4000 and 0x2000 should read as 0.5 and 0.25. The first step stores the float 0.5, which is 0x3F000000, over both words, so the second word becomes 0x3F00. That is 16128 out of 32768, and the second sample comes back as 0.4921875.

Narrowing and equal-size conversions work in place today, but only because the output starts no higher than the input. If an Int16 buffer begins 4 bytes above the float array, the write for sample 0 lands on the float for sample 1. So the rule should not depend on the format or on both pointers being equal. It should work the way memmove does, for any overlap.

The simplest idea is to run the widening loops downwards. That repairs the case where both addresses are equal, but not the shifted ones. With Int16 input starting 4 bytes above the float array, the output starts below its input for samples 0 and 1, level with it for sample 2, and above it from sample 3 on. Neither a purely upward nor a purely downward loop is safe over the whole range.

Staging through a temporary copy is the other obvious route. A small stack block is not enough, since writing one widened block can destroy input beyond that block, and a copy of the whole input needs storage that depends on count. Both calls run inside a driver's callback where allocation is not allowed, so I choose the order of the conversions instead and need no storage at all.

The order follows from one comparison per sample: does its output start above its own input? Samples for which it does are converted first, from the last to the first. Such a write starts above its own input, so it cannot touch the input of any lower sample. The remaining samples follow in ascending order, and each of their writes ends at or before the start of the next input still waiting.

The two groups also have to leave each other alone. When the conversion widens, the samples that are ahead are the upper part of the range, and their writes lie above all the input of the lower part. When it narrows, they are the lower part, and their writes end at or before the first input of the upper part. Converting the ahead group first is therefore right in both directions, and one rule serves all encodings.

Because the distance between output and input changes by a constant amount per sample, the boundary is a single division per call. For the in-place Float64 write the gap is 0 and the size difference is 4, so the ahead group begins at index 1. The second sample is converted first, into bytes 8 to 15, and then the first, which gives 0.5 and 0.25. For the in-place Int16 read the boundary is also 1, and the result is again 0.5 and 0.25.

A sample's own input and output may overlap as well. That is harmless, because each step loads the whole input value before it stores anything, including for the packed 3-byte type, where Load returns an assembled value first. The loops have to keep that property, so each step stays a single load, conversion and store, now addressed by index instead of by a moving pointer.

Separate memory should behave exactly as before. When the two ranges do not touch, the ahead group is empty and every sample is converted in ascending order, as today. The stream code passes its own rendered and received vectors next to the driver's buffers, so it takes this path. The added cost is a few comparisons per call, and the per-sample arithmetic does not change. A count of 0 also counts as separate, so nothing is read or written.

The address comparison goes through uintptr_t, since relational comparison of pointers into unrelated arrays is unspecified. I keep the choice of order in one template that takes the input and output sizes as arguments, so the size difference is known at compile time and the six loops cannot drift apart. The caller still has to supply a properly aligned float array and enough room for the larger of the two layouts. I state the overlap rule at both public definitions, where someone changing the loops will see it.

A test should convert a handful of distinct values with separate arrays, then repeat the conversion inside one block of memory and compare the results byte for byte. It should cover every format in both directions, with the output starting below, level with and above the input. The small offsets that put the boundary in the middle of the range matter most, for example Int16 input 4 bytes above its floats with more than three samples. The existing checks on separate buffers should need no change.

@@ -4,9 +4,13 @@
  * swap is fixed at compile time, so the per-sample loops only follow the encoding chosen before
  * them. Integers are rounded and clamped on the way out, and shifted to the top of an int32 on the
  * way in. Floats are clipped on the way out and read back as stored, narrowed to float.
+ *
+ * The float array and the driver's buffer may overlap in any way, as with memmove: the loops run
+ * in an order that never overwrites a sample before it has been read. See ForEachSample.
  */
 #include "loopback/SampleFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -99,6 +103,56 @@
     }
 }
 
+// The samples [first, last) of a conversion.
+struct Range {
+    size_t first;
+    size_t last;
+};
+
+// The samples whose output starts above their own input, when `count` samples of `In` bytes at
+// `from` become samples of `Out` bytes at `to`. Empty when the two areas are separate.
+template <int In, int Out>
+Range AheadOfInput(const void* from, const void* to, size_t count)
+{
+    const auto in = reinterpret_cast<uintptr_t>(from);
+    const auto out = reinterpret_cast<uintptr_t>(to);
+    if (out >= in + count * In || in >= out + count * Out)
+        return {0, 0};
+    if constexpr (Out > In) {
+        // The output gains Out - In bytes on the input with each sample, so the upper samples are
+        // ahead. Example: 2 bytes to 4 at the same address: all but sample 0.
+        if (out > in)
+            return {0, count};
+        return {std::min<size_t>((in - out) / (Out - In) + 1, count), count};
+    } else if constexpr (Out < In) {
+        // The output falls back by In - Out bytes with each sample, so the lower samples are
+        // ahead. Example: 4 bytes to 2, starting 4 bytes higher: samples 0 and 1.
+        if (out <= in)
+            return {0, 0};
+        return {0, std::min<size_t>((out - in + (In - Out) - 1) / (In - Out), count)};
+    } else {
+        return {0, out > in ? count : 0};
+    }
+}
+
+// Calls convert(i) once for each sample, in an order that is safe when input and output overlap.
+// convert must load all of sample i before it stores any of it.
+template <int In, int Out, typename Convert>
+void ForEachSample(const void* from, const void* to, size_t count, Convert convert)
+{
+    const Range ahead = AheadOfInput<In, Out>(from, to, count);
+    // Output that starts above its own input cannot reach the input of a lower sample, so these
+    // go first and downwards. They leave the input of all the other samples intact.
+    for (size_t i = ahead.last; i > ahead.first; --i)
+        convert(i - 1);
+    // The others go upwards: each output ends no higher than the next input still to be read.
+    // At most one of these two loops has work, and separate areas use the second alone.
+    for (size_t i = 0; i < ahead.first; ++i)
+        convert(i);
+    for (size_t i = ahead.last; i < count; ++i)
+        convert(i);
+}
+
 // NaN fails both comparisons and becomes silence.
 double Clipped(float sample)
 {
@@ -130,8 +184,9 @@
 {
     // The int32 is reinterpreted as uint32, so a negative value fills a 4-byte container's bits
     // above Bits with ones. Store keeps only the low Bytes bytes of it.
-    for (size_t i = 0; i < count; ++i, to += Bytes)
-        Store<Bytes, Swap>(to, static_cast<uint32_t>(Quantised<Bits>(samples[i])));
+    ForEachSample<sizeof(float), Bytes>(samples, to, count, [=](size_t i) {
+        Store<Bytes, Swap>(to + i * Bytes, static_cast<uint32_t>(Quantised<Bits>(samples[i])));
+    });
 }
 
 // The low `Bits` bits of a `Bytes`-byte word, moved to the top of an int32
@@ -141,12 +196,12 @@
 {
     // 2^-31, one step of a full int32.
     constexpr double step = 1.0 / 2147483648.0;
-    for (size_t i = 0; i < count; ++i, from += Bytes) {
-        const auto word = static_cast<uint32_t>(Load<Bytes, Swap>(from));
+    ForEachSample<Bytes, sizeof(float)>(from, samples, count, [=](size_t i) {
+        const auto word = static_cast<uint32_t>(Load<Bytes, Swap>(from + i * Bytes));
         // Example: Int32LSB24 holding 0x00400000 shifts left by 8 to 0x40000000, which is 2^30,
         // and times 2^-31 gives 0.5.
         samples[i] = static_cast<float>(static_cast<int32_t>(word << (32 - Bits)) * step);
-    }
+    });
 }
 
 template <bool Swap>
@@ -172,12 +227,14 @@
     case Encoding::Float32:
         // Floats are clipped like the integers but not quantised, and bit_cast hands the exact bit
         // pattern to Store.
-        for (size_t i = 0; i < count; ++i, to += 4)
-            Store<4, Swap>(to, std::bit_cast<uint32_t>(static_cast<float>(Clipped(samples[i]))));
+        ForEachSample<sizeof(float), 4>(samples, to, count, [=](size_t i) {
+            Store<4, Swap>(to + i * 4, std::bit_cast<uint32_t>(static_cast<float>(Clipped(samples[i]))));
+        });
         break;
     case Encoding::Float64:
-        for (size_t i = 0; i < count; ++i, to += 8)
-            Store<8, Swap>(to, std::bit_cast<uint64_t>(Clipped(samples[i])));
+        ForEachSample<sizeof(float), 8>(samples, to, count, [=](size_t i) {
+            Store<8, Swap>(to + i * 8, std::bit_cast<uint64_t>(Clipped(samples[i])));
+        });
         break;
     }
 }
@@ -202,13 +259,15 @@
         }
         break;
     case Encoding::Float32:
-        for (size_t i = 0; i < count; ++i, from += 4)
-            samples[i] = std::bit_cast<float>(static_cast<uint32_t>(Load<4, Swap>(from)));
+        ForEachSample<4, sizeof(float)>(from, samples, count, [=](size_t i) {
+            samples[i] = std::bit_cast<float>(static_cast<uint32_t>(Load<4, Swap>(from + i * 4)));
+        });
         break;
     case Encoding::Float64:
         // Float64 input is narrowed to float, keeping only float's precision.
-        for (size_t i = 0; i < count; ++i, from += 8)
-            samples[i] = static_cast<float>(std::bit_cast<double>(Load<8, Swap>(from)));
+        ForEachSample<8, sizeof(float)>(from, samples, count, [=](size_t i) {
+            samples[i] = static_cast<float>(std::bit_cast<double>(Load<8, Swap>(from + i * 8)));
+        });
         break;
     }
 }
@@ -246,6 +305,8 @@
     }
 }
 
+// `buffer` may overlap `samples` at any offset. The floats it covers are then lost, but the
+// samples written are the same as for separate memory.
 void WriteSamples(SampleFormat format, void* buffer, const float* samples, size_t count) noexcept
 {
     const Layout layout = LayoutOf(format);
@@ -257,6 +318,7 @@
         Write<false>(layout, to, samples, count);
 }
 
+// `samples` may overlap `buffer` at any offset, with the same floats as for separate memory.
 void ReadSamples(SampleFormat format, const void* buffer, float* samples, size_t count) noexcept
 {
     const Layout layout = LayoutOf(format);
